The File Seek tests leave much of the user's choice unchecked. The drive list they share holds a single drive whose label is its own path, so a window that ignored the chosen drive, or named it by its folder instead of its label, would still pass. Please cover searching with two drives, trying the other drive after a failed search, taking a picked row with the button, cancelling with hits listed, and links or folders that must not count as hits. The unreadable-folder test should also fail cleanly when no message was shown.

The File Seek window asks the user for two decisions: which drive to search, and which copy to take when there are several. The drive decision is the one the tests hardly touch. Drives() returns one SeekDrive, built as {root_.string(), root_}, and the unreadable-start test also passes one, {"gone", root_ / "gone"}. With one entry in the list there is nothing to choose, so no search over such a list can show that the choice matters.

The second weakness in Drives() is that its label equals its root. The comment above it says this is deliberate, because the not-found message can then be compared with root_.string(). The cost is that the label and the path cannot be told apart. SeekDrive keeps them separate: the label is what the list shows and the root is where the walk starts.

A worked example makes this concrete. Suppose the window built its message from the drive's root instead of its label. With Drives() both values are root_.string(), so the text is identical and the mistake passes. With a drive labelled "Second" whose root is root_ / "two", the correct message begins "This file was not found on the Second Drive.", while the mistaken one would contain the temporary path and fail the check.

I therefore want a second drive list beside Drives(), with the labels "First" and "Second" over the folders "one" and "two". Changing Drives() itself would be the other obvious route, but the existing cases rely on its single entry and its path label, and the comment above it records that. A separate TwoDrives() leaves those cases with exactly what they have today, and the new cases get labels that can never be mistaken for paths.

The first drive case puts one copy of Iexplore.exe on each drive and runs a fresh window for each entry. It checks that the drive list has two items, that the item at the current index shows the drive's label, and that searching after choosing that index closes the window with the path below that drive's root. For index 1 the expected answer is root_ / "two" / "web" / "Iexplore.exe". A window that always walked the first drive would pass at index 0 and give the path under "one" at index 1, so the loop has to visit both entries.

The same case also catches a search that walks every drive at once. Such a search would find two copies, and several hits make the window wait for a choice, so result() would not be QDialog::Accepted. That is why both drives hold the file, and not just the chosen one.

The second drive case follows what a user does after picking the wrong drive. Only the first drive holds the file, and the second exists as an empty folder, because a missing folder would produce the "can not be searched" message instead. The second drive is chosen and searched, the window must stay visible, and the message must name the drive by its label "Second". Then the first drive is chosen in the same window, and the next search must be accepted with the path under "one". This pins that a failed search leaves the window usable, which is the point of keeping it open.

To reach the drive list I look up the QComboBox by type, without an object name. The window's header declares a single QComboBox, drive1_, so the type alone identifies it, whereas its object name would be a guess on my part. This needs the QComboBox include, since the window's header only forward-declares the class.

For the choice of a copy, the new case goes through the controls: it sets the current row in List1 and clicks Command1_2, the button for using the chosen file. Calling UseRow directly would bypass the step where the button reads the current row, and that step is what a user depends on. The case runs once for each of the two rows, so a button that always took the first hit, or the last one, would fail in one of the passes.

The order of those rows needs some care. FileSeek documents that a folder's own hits come after those of all its subfolders. I place one copy in "top" and one in "top/sub", so row 0 must be the copy in "sub" and row 1 the one in "top". This expectation rests on the parent and child rule alone and not on how sibling folders happen to be listed. It also differs from alphabetical order, because "top/Iexplore.exe" sorts before "top/sub/Iexplore.exe", so a list that sorted its rows would be noticed.

Cancelling deserves a case with hits on the screen. With two copies listed and row 0 selected, clicking Command1_1 must close the window and leave SoughtFile empty. The tempting mistake here is to hand back the selected row on any way out, and that can only show when a row is selected. No walk is running at that point, so by the header's description of CancelOrHalt the button gives up without asking, and the case needs no scripted answer.

The remaining gap concerns what counts as a hit. The walk is documented not to follow symbolic links, and only ordinary files are meant to match. One tree covers both: a real copy in "web", a link named "link" that points to "web", and a folder "other/Iexplore.exe" that bears the wanted name. If either the link or the folder counted, there would be two hits, the window would wait, and result() would stay at its initial value instead of Accepted. With one true hit the window closes with the path through "web". I point the link at a sibling and not at a parent folder, so that a walk which wrongly followed it would still end, and the case would fail instead of hanging.

Every new search looks for Iexplore.exe. The filter described in the FileSeek header accepts every copy of the web browser, so these trees need no companion files to make a copy acceptable. Names of other kinds depend on what else lies in the folder, and that would mix a second rule into cases that are about choosing.

Finally, the unreadable-start test calls prompter_.shown.back() right after checking that the window is visible. If the window failed to report anything, shown would be empty, since init() clears it, and back() on an empty vector is undefined behaviour. The test might then crash instead of naming the failed check. Verifying first that shown is not empty turns that into an ordinary failure, and the text check after it stays as it is. The opening comment of the file should mention the two-drive cases as well, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The File Seek window over a temporary folder: one hit closes it with the
 // path, several wait for a choice, none leaves it open with the message,
-// and Cancel gives the empty text.
+// and Cancel gives the empty text. Of two drives only the chosen one is
+// searched, and the message names it by its label.
 #include "prefs/file_seek_window.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,12 @@
   // can be compared with root_.string().
   std::vector<SeekDrive> Drives() const { return {{root_.string(), root_}}; }
 
+  // Two drives whose labels are not their paths, so a check can tell which drive was searched and
+  // whether a text was made from the label or from the folder.
+  std::vector<SeekDrive> TwoDrives() const {
+    return {{"First", root_ / "one"}, {"Second", root_ / "two"}};
+  }
+
  private slots:
   void init() {
     root_ = fs::path(dir_.path().toStdString()) / QTest::currentTestFunction();
@@ -63,6 +71,21 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("File Seek"));
     window.show();
     window.Search();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(shell_.SoughtFile, (root_ / "web" / "Iexplore.exe").string());
+  }
+
+  void linksAndFoldersAreNoHits() {
+    Touch(root_ / "web" / "Iexplore.exe");
+    // Followed, the link would lead to the same file a second time.
+    fs::create_directory_symlink(root_ / "web", root_ / "link");
+    // A folder that bears the wanted name.
+    fs::create_directories(root_ / "other" / "Iexplore.exe");
+    shell_.SoughtFile = "Iexplore.exe";
+    FileSeekWindow window(shell_.SoughtFile, Drives());
+    window.show();
+    window.Search();
+    // A second hit would keep the window open for a choice.
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(shell_.SoughtFile, (root_ / "web" / "Iexplore.exe").string());
   }
@@ -92,6 +115,38 @@
     QCOMPARE(shell_.SoughtFile, (root_ / "a" / "Iexplore.exe").string());
   }
 
+  void useTakesThePickedRow() {
+    // A folder's own hits are listed after those of its subfolders.
+    const fs::path expected[] = {root_ / "top" / "sub" / "Iexplore.exe",
+                                 root_ / "top" / "Iexplore.exe"};
+    for (const fs::path& path : expected) Touch(path);
+    for (int row = 0; row < 2; ++row) {
+      shell_.SoughtFile = "Iexplore.exe";
+      FileSeekWindow window(shell_.SoughtFile, Drives());
+      window.show();
+      window.Search();
+      auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+      QCOMPARE(list->count(), 2);
+      list->setCurrentRow(row);
+      window.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
+      QVERIFY(!window.isVisible());
+      QCOMPARE(shell_.SoughtFile, expected[row].string());
+    }
+  }
+
+  void cancelWithAPickedRowGivesNothing() {
+    Touch(root_ / "a" / "Iexplore.exe");
+    Touch(root_ / "b" / "Iexplore.exe");
+    shell_.SoughtFile = "Iexplore.exe";
+    FileSeekWindow window(shell_.SoughtFile, Drives());
+    window.show();
+    window.Search();
+    window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    window.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(shell_.SoughtFile, std::string());
+  }
+
   void nothingFoundKeepsTheWindowOpen() {
     shell_.SoughtFile = "DVK32.EXE";
     FileSeekWindow window(shell_.SoughtFile, Drives());
@@ -105,6 +160,44 @@
                                              " Drive.") == 0);
   }
 
+  void onlyTheChosenDriveIsSearched() {
+    // Both drives hold a copy, so a search of both would wait for a choice instead of closing.
+    for (const SeekDrive& drive : TwoDrives()) Touch(drive.root / "web" / "Iexplore.exe");
+    int index = 0;
+    for (const SeekDrive& drive : TwoDrives()) {
+      shell_.SoughtFile = "Iexplore.exe";
+      FileSeekWindow window(shell_.SoughtFile, TwoDrives());
+      auto* choice = window.findChild<QComboBox*>();
+      QCOMPARE(choice->count(), 2);
+      QCOMPARE(choice->itemText(index), QString::fromStdString(drive.label));
+      window.show();
+      choice->setCurrentIndex(index);
+      window.Search();
+      QCOMPARE(window.result(), int(QDialog::Accepted));
+      QCOMPARE(shell_.SoughtFile, (drive.root / "web" / "Iexplore.exe").string());
+      ++index;
+    }
+  }
+
+  void afterAFailedSearchTheOtherDriveCanBeTried() {
+    Touch(root_ / "one" / "web" / "Iexplore.exe");
+    // The second drive can be read but is empty.
+    fs::create_directories(root_ / "two");
+    shell_.SoughtFile = "Iexplore.exe";
+    FileSeekWindow window(shell_.SoughtFile, TwoDrives());
+    auto* choice = window.findChild<QComboBox*>();
+    window.show();
+    choice->setCurrentIndex(1);
+    window.Search();
+    QVERIFY(window.isVisible());
+    QVERIFY(!prompter_.shown.empty());
+    QVERIFY(prompter_.shown.back().text.find("This file was not found on the Second Drive.") == 0);
+    choice->setCurrentIndex(0);
+    window.Search();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(shell_.SoughtFile, (root_ / "one" / "web" / "Iexplore.exe").string());
+  }
+
   void unreadableStartIsReportedAndTheWindowStays() {
     shell_.SoughtFile = "DVK32.EXE";
     // The folder is never created, so the search fails at its start rather than finding no match.
@@ -112,6 +205,7 @@
     window.show();
     window.Search();
     QVERIFY(window.isVisible());
+    QVERIFY(!prompter_.shown.empty());
     QVERIFY(prompter_.shown.back().text.find("can not be searched") != std::string::npos);
   }
 
